The tests for the line that says what waits in the Outbox leave its ordinary mixes unchecked. They go from two undated subjects to five, and they show times only for two messages that both have one. Pin down what a person reads when three or four messages wait, when a dated message is alone or has no subject, and when dated and undated messages wait together, so a wrong count or a lost time is noticed.

`MailFailureText::waiting` has three things to get right at once: which subjects it names, which of them carry a time, and how many it only counts. The present checks look at these separately. Two undated messages are both named, five undated messages give three names and "and 2 more", and two dated messages each show their time. The place where naming turns into counting, and the mix of dated and undated messages, are not covered there.

The count is the first gap. With A to E waiting, the expected line is "A", "B", "C" and 2 more, so three names is the limit. An implementation that began to count only above four messages would still satisfy that check, although it would name all four when A to D wait. I therefore add both sides of the limit. Three messages must give "A", "B", "C" with a full stop and no count, and four must give the same three names and "and 1 more". These belong directly beside the check with five, since they describe the same rule.

The times are the second gap. `MailOutbox::Waiting` holds an optional date, because a message may name none, so a real Outbox can hold both sorts. An implementation that showed times only when every message has one, or that dropped them as soon as it counted the rest, would pass today. For A at 09:12:05, B without a date and C at 17:40:59, the line must read "A" (14 Dec 2026 09:12:05), "B", "C" (14 Dec 2026 17:40:59). With D and E waiting as well, the same text must be followed by "and 2 more". I also include a single dated message, and a dated one with an empty subject, where the time has to follow "(no subject)".

I put the cases with times in a test of their own, as a table with a `SCOPED_TRACE` for each row. More assertions at the end of the present test would also work, but that test already covers several rules, and a named row says at once which mix went wrong. The dates are parsed with an `NSDateFormatter` in its default time zone rather than given as fixed seconds since 1970. The expected clock times then do not depend on the zone of the machine, provided `waiting` formats in that same local zone, as it probably does.

Nothing outside the tests has to change. The expected texts only combine pieces that the present checks already require: the quoted subject, the time in brackets, the comma between entries and the count at the end. I expect them to hold for the program as it stands, but that still has to be confirmed by running them. I leave out the form of a single-digit day, because the dates checked here are all the 14th and do not settle whether it is padded.

@@ -76,6 +76,11 @@
               "Waiting in the Outbox: \"Report\", \"(no subject)\".");
     EXPECT_EQ(MailFailureText::waiting({{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}}),
               "Waiting in the Outbox: \"A\", \"B\", \"C\" and 2 more.");
+    // Three are still all named; the fourth is the first that is only counted.
+    EXPECT_EQ(MailFailureText::waiting({{"A", {}}, {"B", {}}, {"C", {}}}),
+              "Waiting in the Outbox: \"A\", \"B\", \"C\".");
+    EXPECT_EQ(MailFailureText::waiting({{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}}),
+              "Waiting in the Outbox: \"A\", \"B\", \"C\" and 1 more.");
     // Two backups of one day have one subject: their times tell them apart.
     NSDateFormatter format;
     format.dateFormat = "yyyy-MM-dd HH:mm:ss";
@@ -86,3 +91,31 @@
               "Waiting in the Outbox: \"Drivlo Backup - 14-Dec-2026\" (14 Dec 2026 09:12:05), "
               "\"Drivlo Backup - 14-Dec-2026\" (14 Dec 2026 17:40:59).");
 }
+
+// A message may name no time: it is listed without one, and the others keep
+// theirs, also when the rest is only counted.
+TEST(MailFailureTextTest, TheWaitingLineGivesEachNamedMessageItsOwnTimeOrNone) {
+    NSDateFormatter format;
+    format.dateFormat = "yyyy-MM-dd HH:mm:ss";
+    const auto morning = format.dateFromString("2026-12-14 09:12:05");
+    const auto evening = format.dateFromString("2026-12-14 17:40:59");
+    ASSERT_TRUE(morning && evening);
+    const std::string mixed = "Waiting in the Outbox: \"A\" (14 Dec 2026 09:12:05), \"B\", \"C\" (14 Dec 2026 17:40:59)";
+    struct Case {
+        const char* name;
+        std::vector<MailOutbox::Waiting> mails;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one message", {{"Report", morning}}, "Waiting in the Outbox: \"Report\" (14 Dec 2026 09:12:05)."},
+        {"no subject", {{"", morning}}, "Waiting in the Outbox: \"(no subject)\" (14 Dec 2026 09:12:05)."},
+        {"one without a time", {{"A", morning}, {"B", {}}, {"C", evening}}, mixed + "."},
+        {"more than are named",
+         {{"A", morning}, {"B", {}}, {"C", evening}, {"D", morning}, {"E", {}}},
+         mixed + " and 2 more."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MailFailureText::waiting(c.mails), c.text);
+    }
+}
